The SSE2 plain scan advances at most sixteen bytes per step, even through long stretches of pure ASCII such as markup, source code or logs. Each step repeats the full set of tests and position updates, although there is nothing to convert. Please let the scan cover long ASCII runs in larger strides, both with a plain table and without one. Text dense in two-byte characters should not pay for a wider probe at every step. The bytes written, the line and column, the pair count and the reported run start must stay exactly as they are today.

The scan works in units of kVector, which is 16 bytes. When plain is null, the loop loads a vector, stores it, builds a mask of the bytes from 0x80 up, and takes limit bytes: all sixteen if the mask is zero, otherwise the bytes before the first set bit. It then masks the line feeds to that limit and updates line and column. A kilobyte of ASCII therefore goes through that whole sequence 64 times, and each pass ends in the same result.

With a plain table the loop has more to do per vector, because it exists to find lead bytes, look up pairs and count them. The last lines of that loop set runStart from the single bytes of the vector, add limit to i, and continue when stop is zero. A vector of pure ASCII arrives there with limit at 16 and stop at zero, and the next vector starts from scratch. Nothing carries over the fact that the text is currently ASCII, although ASCII tends to come in runs.

What I want is a wider step of four vectors, 64 bytes, used only where all 64 bytes are below 0x80. Such a block needs no table and no pairing, so it is a copy plus a position update. One test can cover the whole block: the four vectors are combined with a bitwise or, and the movemask of the result is non-zero exactly when some byte has its top bit set. That is the same condition as being 0x80 or above.

The line feeds can be tested the same way. A byte comparison gives 0xFF where it holds and zero elsewhere, so the or of four comparisons has a top bit set only if the block holds a line feed. Without one, column grows by 64. With one, I go through the four comparisons in order and apply the per-vector rule that the null branch already has. That rule moves out into PassSingles, so that both users share one definition.

I considered gathering the four masks into one 64-bit value and using a single count-leading-zeros on it. Count is written for a 16-bit mask, though, and its comment shows care about not calling the compiler's runtime. A 64-bit mask would need a second counting routine and would be awkward on 32-bit x86. Four calls of PassSingles keep the arithmetic the file already relies on, and a block without a line feed skips them altogether.

The next question is where to try the block. In the null branch it fits before the vector loop. CopyBlocks stops at the first block that is incomplete or holds a byte from 0x80 up, and the null branch also ends at its first such byte. Once the block step gives up, either fewer than 64 bytes remain or the stopping byte lies within the next 64. The existing vector loop then finishes that stretch in at most four rounds, and there is no reason to try blocks again.

The loop with a table is different, because ASCII and pairs alternate there. Trying a block at the top of every round would load 64 bytes each time in dense two-byte text and fail nearly always. I make the attempt only after a vector whose high mask is zero. That vector is direct evidence of an ASCII run, and text without such vectors meets only one extra test of high. In mixed text a failed attempt costs four loads, three ors and a movemask, and it happens at most once per pure ASCII vector.

That place is also safe with respect to character boundaries. The scan requires every vector to start a character. After a vector with no byte from 0x80 up, all sixteen bytes are single bytes, so in + i starts a character. A block that is accepted consists of single bytes too, so the position after it starts a character again. A lead byte at the very start of the next block makes the test fail, and the ordinary vector step handles it.

The detail that is easy to miss is runStart. The header defines it as the place where the pairs right before in[bytes] begin, so it must lie past the last single byte taken. After an ASCII vector the present code sets it to the end of that vector. If blocks follow, it has to move to the end of the last block, so I assign runStart = i after the call. When no block is taken the assignment changes nothing, because the end of the vector and i are then the same number.

Take 80 ASCII bytes from line 1, column 1, with one line feed at offset 36 and n equal to 80. In the null branch today, the first two vectors bring column to 33. The third has its feed at bit 4, so line becomes 2 and column becomes 16 minus 4, which is 12. The last two vectors bring it to 28 and then 44. In the new code the first 64 bytes form a block whose four parts give 17, 33, then line 2 with column 12, then 28. The remaining vector gives 44, the same position.

For the table loop, take 80 ASCII bytes without a line feed, then a pair that is not plain, in a longer buffer. Today five vectors pass one by one, and the scan stops with 80 bytes converted and a run start of 80. With the wider step, the first vector takes 16 bytes, one block takes the other 64, and the next vector stops at the pair. The run start is again 80. Had I left runStart alone after the block, it would be 16, and the pairs would seem to begin inside the ASCII text.

The bounds follow from the loop condition n - i >= kBlock, with i counted inside the helper from the pointer and length it receives. Since i never exceeds n, the unsigned subtraction cannot wrap. Reads stay within in[0, n), as the header demands. The helper stores only after the test has passed, so it writes no bytes beyond those it reports as copied. PassSingles masks the feeds to limit exactly as today, including a limit of 0, where column stays as it is.

No other file has to change: ScanPlainSse2 keeps its signature, and its caller in PlainScanChoice_sse2.cpp passes the same arguments as before. I also extend the comment above the function, since it explains the scan entirely in terms of single vectors and a reader should learn there when a larger step is taken.

A test should compare this scan with ScanPlainPortable, since the header offers RunnablePlainScans for holding each scan to the same rules. Useful inputs are ASCII runs with lengths on either side of 64 and 80, with and without a table. A byte from 0x80 up should sit at every offset of the block after an ASCII vector, and line feeds should fall at the first and last byte of each sixteen and several to a block. The checks should cover bytes, runStart, pairs, line, column and the converted output. The runStart check deserves an input where a plain pair follows a block directly.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kVector = 16;
+// What is taken at once where single bytes go on: four vectors.
+constexpr size_t kBlock = 4 * kVector;
 constexpr unsigned kEvenBits = 0x5555;
 
 // The lead bytes among the high bytes of a vector that starts a
@@ -32,6 +34,67 @@
     mask = (mask & 0x3333) + ((mask >> 2) & 0x3333);
     mask = (mask + (mask >> 4)) & 0x0F0F;
     return (mask + (mask >> 8)) & 0x1F;
+}
+
+// Whether any byte of four vectors has its top bit set: a byte from 0x80
+// up, or one that a comparison found.
+[[gnu::always_inline]] inline bool AnyHigh(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
+}
+
+// Moves a position past the first limit bytes of a vector, all of them
+// below 0x80; found is the vector compared with line feeds.
+[[gnu::always_inline]] inline void PassSingles(__m128i found, size_t limit,
+                                               uint64_t &line, uint64_t &column)
+{
+    const unsigned feeds =
+        static_cast<unsigned>(_mm_movemask_epi8(found)) & ((1u << limit) - 1);
+    if (feeds == 0) {
+        column += limit;
+    } else {
+        line += Count(feeds);
+        column = limit - static_cast<unsigned>(31 - __builtin_clz(feeds));
+    }
+}
+
+// Copies whole blocks of bytes below 0x80 from in to out and moves the
+// position past them; stops before the first block that in[0, n) does not
+// hold whole or that has a byte from 0x80 up.  Returns the bytes copied.
+[[gnu::always_inline]] inline size_t CopyBlocks(const unsigned char *in, size_t n,
+                                                unsigned char *out, uint64_t &line,
+                                                uint64_t &column)
+{
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    size_t i = 0;
+    while (n - i >= kBlock) {
+        const __m128i *from = reinterpret_cast<const __m128i *>(in + i);
+        const __m128i v0 = _mm_loadu_si128(from);
+        const __m128i v1 = _mm_loadu_si128(from + 1);
+        const __m128i v2 = _mm_loadu_si128(from + 2);
+        const __m128i v3 = _mm_loadu_si128(from + 3);
+        if (AnyHigh(v0, v1, v2, v3))
+            break;
+        __m128i *to = reinterpret_cast<__m128i *>(out + i);
+        _mm_storeu_si128(to, v0);
+        _mm_storeu_si128(to + 1, v1);
+        _mm_storeu_si128(to + 2, v2);
+        _mm_storeu_si128(to + 3, v3);
+        const __m128i found0 = _mm_cmpeq_epi8(v0, lineFeed);
+        const __m128i found1 = _mm_cmpeq_epi8(v1, lineFeed);
+        const __m128i found2 = _mm_cmpeq_epi8(v2, lineFeed);
+        const __m128i found3 = _mm_cmpeq_epi8(v3, lineFeed);
+        if (AnyHigh(found0, found1, found2, found3)) {
+            PassSingles(found0, kVector, line, column);
+            PassSingles(found1, kVector, line, column);
+            PassSingles(found2, kVector, line, column);
+            PassSingles(found3, kVector, line, column);
+        } else {
+            column += kBlock;
+        }
+        i += kBlock;
+    }
+    return i;
 }
 
 template <int kLane>
@@ -52,6 +115,10 @@
 // most one lead byte, first or second in it; it looks up the pair that
 // byte starts (the lane itself, or shifted by a byte), and the plain pair
 // replaces the input's bytes where they stand.
+//
+// Long runs of single bytes are taken a block at a time: without a plain
+// table from the start, with one after a vector of single bytes only, so
+// that text dense in pairs does not look a block ahead for nothing.
 PlainFound ScanPlainSse2(const unsigned char *in, size_t n, unsigned char *out,
                          const uint16_t *plain, Position &at)
 {
@@ -61,7 +128,9 @@
     const __m128i floor = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i lineFeed = _mm_set1_epi8('\n');
     if (plain == nullptr) {
-        // Single bytes only, up to the first byte from 0x80.
+        // Single bytes only, up to the first byte from 0x80: whole blocks,
+        // then the vectors of the block that ended them.
+        i = CopyBlocks(in, n, out, line, column);
         while (n - i >= kVector) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
@@ -69,15 +138,7 @@
                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, floor), v)));
             const size_t limit =
                 high == 0 ? kVector : static_cast<size_t>(__builtin_ctz(high));
-            const unsigned feeds =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeed))) &
-                ((1u << limit) - 1);
-            if (feeds == 0) {
-                column += limit;
-            } else {
-                line += Count(feeds);
-                column = limit - static_cast<unsigned>(31 - __builtin_clz(feeds));
-            }
+            PassSingles(_mm_cmpeq_epi8(v, lineFeed), limit, line, column);
             i += limit;
             if (high != 0) {
                 at = Position{line, column};
@@ -147,8 +208,15 @@
         if (singles != 0)
             runStart = i + static_cast<size_t>(32 - __builtin_clz(singles));
         i += limit;
-        if (stop == 0)
+        if (stop == 0) {
+            if (high == 0) {
+                // Single bytes only, and likely more of them; a run of
+                // pairs can begin only after the last.
+                i += CopyBlocks(in + i, n - i, out + i, line, column);
+                runStart = i;
+            }
             continue;
+        }
         // A pair not plain ends the scan; a plain one whose trail byte is
         // below 0x80 is taken alone, and the next vector starts after it.
         const uint16_t pair = (missing >> limit & 1) != 0 ? 0 : plain[SlotOf(in + i)];
